When a typed path in ATypedPathInsideTheDeviceRootIsTaken leaves the dialog open, the failure says only that IsEnded() is false. It does not show whether the name was refused with a sound or an overwrite question was not answered Yes. The failure message should show the name field, the directory, and the boxes and sounds of that OK, so the cause can be read from the test log.

In ATypedPathInsideTheDeviceRootIsTaken, each case of the loop types a path, calls OnOK and then runs ASSERT_TRUE(dlg.IsEnded()). The block after the loop does the same with "..\x.html" typed from the selected folder. When the assertion fails, it prints that IsEnded() is false and nothing about the dialog. Two quite different faults end that way: the name is refused with the question sound, or a box comes up and is not answered with IDYES. The check that could tell them apart, EXPECT_EQ(QuestionBeeps(), 0u), stands at the end of the test, and a failed ASSERT_TRUE returns before reaching it.

The headless window system already records what is needed: MessageBoxes() keeps each box with its text and answer, and Beeps() keeps the type of each sound. Those records span the whole test, so printing them in full would mix in the boxes of earlier cases, because the cases with exists set each expect an overwrite question. I therefore want a small object that remembers both record sizes just before OnOK and later prints only what came after. Calling ClearRecords() in each pass would also isolate a case, but it would erase the sounds that the final QuestionBeeps() check counts, and so weaken that check.

The text belongs on the assertion itself, streamed with <<, because googletest evaluates the streamed part only when the check fails. A SCOPED_TRACE would not do, since its message is built where it is declared, before OnOK has done anything. The report also gives the name field and GetDirectoryPath(). The directory matters most for the block after the loop, where the typed ".." is relative to the folder selected in the tree.

Take "Windows\x.html" and suppose the dialog wrongly refuses it. Today the log shows the typed text from the trace and a false IsEnded(). With the report it also shows the name field holding "Windows\x.html", the directory, and a line "sound 32", which is MB_ICONQUESTION. Suppose instead that "Windows\new" wrongly raises the overwrite question and the box gets IDNO. The report then shows the text of the box followed by "answered 7", and the four boxes of the earlier cases stay out of it. If neither a box nor a sound follows OnOK, only the first line appears, which points to OnOK returning silently.

The set of passing inputs stays the same: both assertions test the same condition, and the comparisons of GetPathName() after them are unchanged. The report only reads from the dialog and the window system, so it cannot influence a later case. It has to be made after Open and before OnOK, so that anything recorded while the dialog opens is not attributed to the OK. No separate test is needed for it, because the text has an effect only in a failing run.

@@ -1,6 +1,38 @@
 // OK: the name field, the appended extension, the overwrite question, the must-exist
 // refusal, typed paths into folders, and names that would leave the device root.
 #include "browser_fixture.h"
+
+namespace {
+
+// Explains, in the message of a failed check, why OK left a dialog open. Made just before OnOK, it
+// reports only the boxes and sounds that came after it, as the records span the whole test. A box
+// answered other than 6 (IDYES) was declined; sound 32 (MB_ICONQUESTION) is a refusal.
+class OkReport {
+  public:
+    explicit OkReport(const HeadlessWindowSystem& headless)
+        : m_headless(headless), m_firstBox(headless.MessageBoxes().size()),
+          m_firstBeep(headless.Beeps().size()) {}
+
+    std::string Text(const CFileBrowserDlg& dlg) const {
+        std::string text = "name field \"" + WideToAnsi(dlg.GetItemText(IDC_FB_FILE_NAME)) +
+                           "\", directory \"" + WideToAnsi(dlg.GetDirectoryPath()) + "\"";
+        const std::vector<MessageBoxRecord>& boxes = m_headless.MessageBoxes();
+        for (size_t i = m_firstBox; i < boxes.size(); ++i)
+            text += "\nbox \"" + WideToAnsi(boxes[i].text) + "\" answered " +
+                    std::to_string(boxes[i].answer);
+        const std::vector<unsigned>& beeps = m_headless.Beeps();
+        for (size_t i = m_firstBeep; i < beeps.size(); ++i)
+            text += "\nsound " + std::to_string(beeps[i]);
+        return text;
+    }
+
+  private:
+    const HeadlessWindowSystem& m_headless;
+    size_t m_firstBox;
+    size_t m_firstBeep;
+};
+
+} // namespace
 
 // Calls OnOK directly on an opened dialog and looks at whether it ended, which path it chose and
 // what the user heard or was asked. A refusal leaves the dialog open and plays the question sound;
@@ -150,8 +182,9 @@
         if (c.exists)
             m_headless.QueueMessageBoxAnswer(IDYES);
         dlg.UserSetText(IDC_FB_FILE_NAME, c.typed);
+        const OkReport report(m_headless);
         dlg.OnOK();
-        ASSERT_TRUE(dlg.IsEnded());
+        ASSERT_TRUE(dlg.IsEnded()) << report.Text(dlg);
         EXPECT_EQ(WideToAnsi(dlg.GetPathName()), c.chosen);
     }
     // From a folder chosen in the tree, ".." steps back up, but not above the root.
@@ -161,8 +194,9 @@
     // Relative to the selected "\Windows\sub\" this gives "\Windows\x.html", which exists, as
     // kFileMustExist demands.
     dlg.UserSetText(IDC_FB_FILE_NAME, u"..\\x.html");
-    dlg.OnOK();
-    ASSERT_TRUE(dlg.IsEnded());
+    const OkReport report(m_headless);
+    dlg.OnOK();
+    ASSERT_TRUE(dlg.IsEnded()) << report.Text(dlg);
     EXPECT_EQ(WideToAnsi(dlg.GetPathName()), "\\Windows\\x.html");
     EXPECT_EQ(QuestionBeeps(), 0u);
 }
